The score-saving tests look only at the records at the top of the score file. A duplicated or stray record further down would pass, and so would a scores window that disagrees with the disk. No test starts from a top 10 that is already full, where a save has to drop a score or leave the new one out.

Please have these tests check the whole table. Also cover a full top 10, a user's own file that already holds scores, another copy saving while it holds the lock, and two series waiting when the game closes.

The tests in this file mostly judge a save with `startsWith`. In `damagedFolder` the file has to begin with `firstRecords`, and in the disk-full, lock and closing tests it has to begin with a literal of three or four records. Whatever follows that prefix is not compared with anything. A neighbouring check sometimes says that there are ten lines, but not what the remaining ones hold.

That matters because a save reads the file, inserts the kept scores and writes ten records back. The likely mistakes are a score inserted twice, a record duplicated while the others shift down, or leftovers from another table. Most of these show up below the prefix, where the tests are blind.

Take the lock test after the other process lets go. The expected records are 12 points, the child's own 10 points and 3 points. Suppose the file came out with those three and then the 3-point record once more in fourth place. The present `startsWith` returns true, because the first three records match. If the whole table is compared, entry 4 holds 3 points where a free place is expected, so the check fails as it should.

I want one check that is at least as strict as each prefix check it replaces. `holdsOnly` therefore keeps the `startsWith` on the exact bytes, requires `topTen` to find ten valid lines, and then compares the whole table with the table made from the expected records alone. No existing expectation gets weaker, because the old condition is one of its three parts.

For the comparison I read both sides with `ScoreFile::readBytes` into a fresh `ScoreTable` and use the table's own equality. The alternative is to spell out the bytes of a free place in the test. I prefer not to, because `ScoreFile` promises that the ten records it writes read back to the same table, while the exact text of an empty record is a detail these tests need not fix. The records that matter are still compared byte for byte through the prefix.

The scores window deserves the same treatment. In `damagedFolder` the present check counts the child's lines in the list, so a list with the right count in the wrong order would pass. `ScoreTable::listing()` gives the ten lines of a table, and the window is filled with exactly those, so I can compare the list with the listing of the file on disk. The existing count stays beside it.

The larger gap is the full top 10. The expected records in the places I am changing are only a few, so there is always a free place and nothing ever has to leave. `ScoreTable` says that a new score goes below all entries with the same whole score, and that a score not greater than entry 10 leaves the table alone. Both rules decide what ends up on disk, and both have boundaries worth pinning down through a real save.

`fullTopTen` covers this with data rows. The series is worth 10 points. With 12, 12, 11, 11, 10, 10, 9, 8, 6 and 4 on disk, the new record belongs in place 7, below both tens, and the 4 drops out. With a lowest score of 9 the new record takes place 10. With a lowest score of 10 or 11 the file must keep the records it had. In all these cases there must be no message that the score could not be saved, since missing the top 10 is not a failure to save.

Because a full file has no free places, this test can compare the complete bytes instead of going through `holdsOnly`. The expected list is built by inserting `kMine` at the given place and removing the last record, not by calling `VoegScoreToe`, so a fault in the program's insertion cannot also hide in the expectation. One row repeats the place-7 case with a read-only file beside the program. There the user's copy must take the new score and drop the lowest, while the file beside the program keeps its old bytes.

A related promise is that the user's own score file is never replaced by the program's copy once it exists. I start with both files present and different, make the one beside the program read-only, and expect the series to land among the user's own two records with nothing from the other file mixed in. The disk-full test already prepares a user's file by hand, so I move that preparation into `writeUserFile` and use it in both tests. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The lock tests have a gap of their own. Their purpose is that two copies do not lose each other's scores, yet in the present lock test the file is the same before and after the other process holds the lock. A game that kept the table it read earlier and wrote it back later would pass. In the new test the file gets an 11-point record while the lock is held. Once the lock is released, the table must hold 12, 11, the new 10 and 3. A stale table would lose the 11.

That test waits with `QTRY_VERIFY`, as the present lock test does, because the background save comes round on a timer. Changing the file from the test while the other process holds the lock is safe, because the game does not write without the lock. The score file is the only thing the test replaces, so the lock stays with its holder until `release()`.

The last case is two series that both wait for the lock when the game is closed. `ScoreSaver` keeps each score until it is on disk, and its last try should bring in all of them, but the present closing test has only one score waiting. I use a full table again: with 12, 12, 11, 11, 11, 9, 8, 6, 5 and 4 on disk, the two tens go in at places 6 and 7, and the 5 and the 4 leave. If only the latest score were kept, the 5 would still be there. Closing is also steadier than waiting here, since it does not depend on when the background retries began. The second series may log its own lock warning, so I expect only one such message and let a further one simply print.

These are tests only, and the program stays as it is. The expectations rest on what `ScoreTable`, `ScoreFile` and `ScoreSaver` state about themselves and on the record format the present checks already use. I keep the scores on disk at 12 points or below, a value the existing records already contain, so that the cases do not also depend on how the reader treats unusually high scores.

@@ -37,6 +37,9 @@
 // README promises.
 constexpr int kRetriesForMs = 10000;
 const QByteArray kOldScores("\"Anna\",12,1\r\n\"Bo\",3,1\r\n");
+// The record of one series, and the old scores with that record among them.
+const QByteArray kMine("\"Lotte\",10,1\r\n");
+const QByteArray kOldAndMine("\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n");
 
 QByteArray fileBytes(const QString& path)
 {
@@ -57,6 +60,32 @@
     return lines;
 }
 
+// The table that these records make; the places after them are free.
+ScoreTable tableFrom(const QByteArray& records)
+{
+    ScoreTable table;
+    ScoreFile::readBytes(records, table);
+    return table;
+}
+
+// Whether the file is a valid top 10 with exactly these records at the top
+// and only free places below them.
+bool holdsOnly(const QString& path, const QByteArray& records)
+{
+    const QByteArray bytes = fileBytes(path);
+    return topTen(path).size() == ScoreTable::Size && bytes.startsWith(records)
+        && tableFrom(bytes) == tableFrom(records);
+}
+
+// Records of other players at the easy level, with these scores.
+QList<QByteArray> others(const QList<int>& scores)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < scores.size(); ++i)
+        records << "\"Speler" + QByteArray::number(i + 1) + "\"," + QByteArray::number(scores.at(i)) + ",1\r\n";
+    return records;
+}
+
 // What the scores window lists.
 QStringList listed(const GameDriver& g)
 {
@@ -101,9 +130,21 @@
     void lockHeldByAnotherCopy_data();
     void lockHeldByAnotherCopy();
     void closingTheGameSavesWhatWaitsForTheLock();
+    void fullTopTen_data();
+    void fullTopTen();
+    void usersOwnScoresAreNotReplaced();
+    void otherCopySavesMeanwhile_itsScoreStays();
+    void closingTheGameSavesBothSeriesThatWait();
 
 private:
     QString userFile() const { return m_home->scoreFile(); }
+    // Puts a score file in the user's own folder, as an earlier run left it.
+    bool writeUserFile(const QByteArray& bytes) const
+    {
+        QFile own(userFile());
+        return QDir().mkpath(QFileInfo(userFile()).path()) && own.open(QIODevice::WriteOnly)
+            && own.write(bytes) == bytes.size() && own.flush();
+    }
 
     std::unique_ptr<UserHome> m_home;
 };
@@ -158,7 +199,8 @@
     const QString saved = inUserFolder ? userFile() : beside;
     const QList<QByteArray> records = topTen(saved);
     QCOMPARE(records.size(), 10);
-    QVERIFY2(fileBytes(saved).startsWith(firstRecords), fileBytes(saved).constData());
+    QVERIFY2(holdsOnly(saved, firstRecords), fileBytes(saved).constData());
+    QCOMPARE(listed(g), tableFrom(fileBytes(saved)).listing());
     QCOMPARE(listed(g).filter(QStringLiteral("Lotte")).size(), 2);
     // Nothing outside the game's own files changed; links stay links.
     QCOMPARE(fileBytes(victim), QByteArray("van iemand anders\n"));
@@ -174,6 +216,71 @@
              QStringList());
 }
 
+void TestScoreSaving::fullTopTen_data()
+{
+    QTest::addColumn<QList<int>>("onDisk");
+    QTest::addColumn<int>("place"); // of the new score, 10 points; 0 when it misses the top 10
+    QTest::addColumn<bool>("readOnly");
+
+    const QList<int> withEquals{12, 12, 11, 11, 10, 10, 9, 8, 6, 4};
+    QTest::newRow("best of all") << QList<int>{9, 9, 8, 8, 7, 7, 6, 6, 5, 5} << 1 << false;
+    QTest::newRow("below its equals") << withEquals << 7 << false;
+    QTest::newRow("just in") << QList<int>{12, 12, 12, 12, 12, 11, 11, 11, 11, 9} << 10 << false;
+    QTest::newRow("equal to the lowest") << QList<int>{12, 12, 12, 12, 12, 11, 11, 11, 11, 10} << 0 << false;
+    QTest::newRow("below the lowest") << QList<int>{12, 12, 12, 12, 12, 11, 11, 11, 11, 11} << 0 << false;
+    QTest::newRow("in the user's copy") << withEquals << 7 << true;
+}
+
+void TestScoreSaving::fullTopTen()
+{
+    QFETCH(QList<int>, onDisk);
+    QFETCH(int, place);
+    QFETCH(bool, readOnly);
+
+    GameDriver g;
+    const QString beside = g.t.path(kScoreFile);
+    const QList<QByteArray> before = others(onDisk);
+    g.t.writeFile(kScoreFile, before.join());
+    FileDamage damaged(beside, QString());
+    if (readOnly)
+        QVERIFY(damaged.apply(QStringLiteral("read-only")));
+
+    playSeries(g);
+
+    // The new score pushes the lowest one out, or changes nothing.
+    QList<QByteArray> after = before;
+    if (place > 0) {
+        after.insert(place - 1, kMine);
+        after.removeLast();
+    }
+    QCOMPARE(fileBytes(readOnly ? userFile() : beside), after.join());
+    QCOMPARE(listed(g), tableFrom(after.join()).listing());
+    if (readOnly)
+        QCOMPARE(fileBytes(beside), before.join());
+    // A score that misses the top 10 is no failure to save.
+    QCOMPARE(messages(g).filter(kNotSaved), QStringList());
+}
+
+void TestScoreSaving::usersOwnScoresAreNotReplaced()
+{
+    // The user's own file has scores already; the file beside the program,
+    // which cannot be written, has another one.
+    GameDriver g;
+    const QString beside = g.t.path(kScoreFile);
+    const QByteArray shared = others({11}).join();
+    g.t.writeFile(kScoreFile, shared);
+    QVERIFY(writeUserFile(kOldScores));
+    FileDamage damaged(beside, QString());
+    QVERIFY(damaged.apply(QStringLiteral("read-only")));
+
+    playSeries(g);
+
+    QVERIFY2(holdsOnly(userFile(), kOldAndMine), fileBytes(userFile()).constData());
+    QCOMPARE(listed(g), tableFrom(kOldAndMine).listing());
+    QCOMPARE(fileBytes(beside), shared);
+    QCOMPARE(messages(g).filter(kNotSaved), QStringList());
+}
+
 void TestScoreSaving::nowhereToSave_playerIsToldAndListShowsTheDisk()
 {
     GameDriver g;
@@ -219,11 +326,7 @@
     for (const char* name : {"Anna", "Bo", "Cas"})
         longNames += "\"" + QByteArray(name).leftJustified(150, '.') + "\",5,1\r\n";
     g.t.writeFile(kScoreFile, longNames);
-    QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
-    QFile own(userFile());
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write(kOldScores);
-    own.close();
+    QVERIFY(writeUserFile(kOldScores));
     FileDamage damaged(beside, QString());
     QVERIFY(damaged.apply(QStringLiteral("disk full")));
 
@@ -233,8 +336,7 @@
 
     QCOMPARE(messages(g).filter(kNotSaved), QStringList());
     QCOMPARE(fileBytes(beside), longNames);
-    QVERIFY2(fileBytes(userFile()).startsWith("\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n"),
-             fileBytes(userFile()).constData());
+    QVERIFY2(holdsOnly(userFile(), kOldAndMine), fileBytes(userFile()).constData());
     QCOMPARE(listed(g).filter(QStringLiteral("Lotte")).size(), 1);
 }
 
@@ -266,16 +368,63 @@
 
     damaged.release();
     if (!tooLong) {
-        QTRY_VERIFY(fileBytes(path).startsWith("\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n"));
+        QTRY_VERIFY(holdsOnly(path, kOldAndMine));
         QTRY_COMPARE(listed(g).filter(QStringLiteral("Lotte")).size(), 1);
     }
 
     // The next series brings along what was kept.
     playSeries(g);
-    QVERIFY(fileBytes(path).startsWith("\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n"));
+    QVERIFY(holdsOnly(path, "\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n"));
     QCOMPARE(topTen(path).size(), 10);
     QCOMPARE(listed(g).filter(QStringLiteral("Lotte")).size(), 2);
     QCOMPARE(messages(g).filter(kNotSaved).size(), tooLong ? 1 : 0);
+}
+
+void TestScoreSaving::otherCopySavesMeanwhile_itsScoreStays()
+{
+    // Another copy holds the lock as the series ends, and writes scores of
+    // its own before it lets go.
+    GameDriver g;
+    const QString path = g.t.path(kScoreFile);
+    g.t.writeFile(kScoreFile, kOldScores);
+    FileDamage damaged(path, QString());
+    QVERIFY(damaged.apply(QStringLiteral("lock held")));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tafix: cannot lock ")));
+    playSeries(g);
+    QList<QByteArray> records = others({12, 11, 3});
+    g.t.writeFile(kScoreFile, records.join());
+    damaged.release();
+
+    // The save reads the file afresh under the lock.
+    records.insert(2, kMine);
+    QTRY_VERIFY(holdsOnly(path, records.join()));
+    QTRY_COMPARE(listed(g), tableFrom(records.join()).listing());
+}
+
+void TestScoreSaving::closingTheGameSavesBothSeriesThatWait()
+{
+    // Two series end while another copy holds the lock. The top 10 is full,
+    // so each of them pushes a score out.
+    GameDriver g;
+    const QString path = g.t.path(kScoreFile);
+    QList<QByteArray> records = others({12, 12, 11, 11, 11, 9, 8, 6, 5, 4});
+    g.t.writeFile(kScoreFile, records.join());
+    FileDamage damaged(path, QString());
+    QVERIFY(damaged.apply(QStringLiteral("lock held")));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Tafix: cannot lock ")));
+    playSeries(g);
+    playSeries(g);
+    QCOMPARE(fileBytes(path), records.join());
+    QCOMPARE(listed(g), tableFrom(records.join()).listing());
+    damaged.release();
+
+    g.app.reset();
+
+    records.insert(5, 2, kMine);
+    records.resize(ScoreTable::Size);
+    QCOMPARE(fileBytes(path), records.join());
 }
 
 void TestScoreSaving::closingTheGameSavesWhatWaitsForTheLock()
@@ -301,7 +450,7 @@
 
     g.app.reset();
 
-    QVERIFY(fileBytes(scores).startsWith("\"Anna\",12,1\r\n\"Lotte\",10,1\r\n\"Bo\",3,1\r\n"));
+    QVERIFY(holdsOnly(scores, kOldAndMine));
     QCOMPARE(HistoryFile::read(history).records.size(), 1);
     QCOMPARE(messages(g).filter(kNotSaved), QStringList());
 }
